The mark history tests only ever build a view with one mark, so nothing checks that the history of one mark stays free of what happens to another mark in the same view. Real views hold several marks, and a history that picks up a neighbour's change would tell the user something false about the damage. Please cover views with two marks. A neighbour's recolouring, creation, erasure, remark codes, ID, comment and removal ID must stay out of the other mark's text, and the neighbour's own text must be right too. The existing checks stay as they are.

The fixture describes itself as one report type with one view and one mark, and the header comment says that each added report holds either nothing, a new mark appearance, or a clone of the latest one. No report therefore ever carries the appearances of two marks side by side. text() matches this limit, because it always passes mark_ to kv_mark_history_build_text.

That leaves a real hole. The function under test takes a mark as an argument, but with one mark in the view the argument hardly matters. A builder that ignored it and simply took the first mark appearance in each report would produce the same text for every report the fixture can build. The step that selects the right mark is probably simple, but it decides whose history the user reads, so it deserves a check of its own.

The function is most likely built on a lookup such as kv_report_get_mark_appearance_for_mark, which returns the first appearance of the given mark in a report. I expect the new checks to pass with the program as it stands. This work closes a gap in the tests and does not repair a fault in the builder.

The fixture needs three small abilities. It has to put a further mark into the view, draw any mark in the report that was added last, and return the text for a chosen mark. add_mark takes the item ID from the test, because the constructor already gives the first mark item ID 1, and an explicit 2 in the test makes it plain that the two marks differ. draw_in_latest appends a new appearance to the view appearance of the latest report, which add_report now remembers in latest_.

I considered giving drawn() and same() a mark parameter instead. Each of them starts a new report, however, so a second call for the neighbour would create a second report rather than a second appearance in the same one. Separating "start a report" from "draw in the latest report" expresses the situation directly: empty_report starts one, and draw_in_latest fills it with as many marks as the test wants. Calls that need only one mark stay as short as they are.

draw_in_latest does not update the appearance that same() copies. If it did, drawing the neighbour would make the next same() call clone the neighbour's appearance, and the first mark would silently vanish from that report. The comment on the function says so, since the name same() alone would not tell a reader which appearance is copied.

For the text, an overload that takes a mark does the work, and text() without an argument forwards mark_ to it. The existing expectations therefore run through the same loop, with the same null settings and the same asterisks around bold runs. Ownership needs no new code either: the view frees its marks and the report type frees its views, so an added mark goes away with everything else. Only the destructor comment has to speak of marks in the plural.

The first new test concerns a neighbour that changes while the mark does not. Both marks are drawn black in R1, and in R2 the neighbour is red, 0xff0000, while the first mark is still black. The expected text for the first mark is "*(R1)*\n\n- Created", with no R2 heading. For the neighbour it is "*(R1)*\n\n- Created\n\n*(R2)*\n\n- Changed colour". With the present fixture this input cannot be written at all, because R2 could hold only one of the two appearances.

That test runs twice, once with the neighbour first in each report and once with it last. A builder that takes the first appearance regardless of the mark would give the first mark a "Changed colour" entry in one order, and would lose the neighbour's entry in the other. Running both orders also catches a builder that takes the last appearance, so the result does not rest on one lucky arrangement.

The second test gives the marks different lifetimes. The first mark is in R1 and R2, and the neighbour is in R2 and R3. R4 holds neither. The first mark must read Created in R1 and Erased in R3, although R3 is not an empty report, and the neighbour must read Created in R2 and Erased in R4. This separates "the mark is missing from the report" from "the report has no marks", which are the same thing whenever the view has a single mark. A third, short test covers a neighbour that is never drawn: its text is empty even though the other mark has a Created entry.

The next test deals with the detail lines. The neighbour carries codes A2 and B1, a placed ID and a comment in both reports. The first mark starts with A1, then has A1 and A2 and a placed ID in R2. Its R2 entry must be "Changed drawing", "Added remark code A2" and "Added ID". A2 is the important value, because it must count as new for the first mark even though the neighbour already carried it in R1. The neighbour's B1 and its comment must not appear in that text.

In the same test the neighbour is built afresh in R2 with equal contents rather than cloned. Its expected text therefore stops after R1, with "Added remark codes A2 and B1" and "Added ID and comment". The tags and the description are compared by what they store, so equal contents should count as unchanged. I place the first mark's ID in R2 deliberately, because a newly placed ID is a clear reason for the "Changed drawing" line and the expectation then does not depend on how a change of codes alone is classified.

The last test covers removal data, which lives on the mark itself and not on an appearance. Both marks are drawn in R1 and missing in R2, and only the neighbour gets removal_id_placed and the removal comment "gone". The first mark must end with a plain "Erased", while the neighbour ends with "Erased" and "Added ID and removal comment". Reading those fields from any mark other than the requested one would make one of the two expectations fail.

I leave one combination alone: a mark whose ID was placed in its last appearance and which is then erased without a removal ID. The wording for that case is a question about erasure and not about keeping marks apart, so the new tests avoid it. The lifetimes test and the removal test both use marks without a placed ID for this reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the text that lists a mark's changes from report to report. History builds a report type
- * with one view and one mark. Each added report has a view appearance that holds either nothing, a
- * new mark appearance, or a clone of the latest one, and text() joins the runs with bold ones
- * wrapped in asterisks. The tests cover Created, changed colour and Erased entries, skipping
- * unchanged reports, the remark code lines, ID and comment changes, and erasure with a removal ID.
+ * with one view and one mark; add_mark() gives the view more marks. Each added report has a view
+ * appearance that holds either nothing, a new mark appearance, or a clone of the latest one, and
+ * draw_in_latest() adds an appearance of any mark to the latest report. text() joins the runs with
+ * bold ones wrapped in asterisks. The tests cover Created, changed colour and Erased entries,
+ * skipping unchanged reports, the remark code lines, ID and comment changes, erasure with a removal
+ * ID, and keeping the marks of one view apart.
  */
 #include "gui/mark_history_text.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One report type with one view and one mark; each report is signed with
-// its name, so that its heading is "(name)".
+// One report type with one view and one mark, to which a test can add more
+// marks; each report is signed with its name, so that its heading is "(name)".
 class History {
 public:
     History()
@@ -33,8 +35,8 @@
         mark_->item_id = 1;
         kv_view_add_mark(view_, mark_);
     }
-    // Only the report type is destroyed here; the view, the mark and every report were added to
-    // it.
+    // Only the report type is destroyed here; the view with its marks and every report were added
+    // to it.
     ~History() { kv_report_type_destroy(type_); }
     History(const History&) = delete;
     History& operator=(const History&) = delete;
@@ -62,11 +64,30 @@
 
     KvMark* mark() { return mark_; }
 
-    // The text with the bold runs in asterisks.
-    std::string text() const
+    // Another mark in the same view, drawn in no report yet; mark() has item ID 1.
+    KvMark* add_mark(int item_id)
+    {
+        KvMark* mark = kv_mark_new();
+        mark->item_id = item_id;
+        kv_view_add_mark(view_, mark);
+        return mark;
+    }
+    // Adds a new appearance of any mark to the report added last, after those it already has.
+    // same() does not copy it.
+    KvMarkAppearance* draw_in_latest(KvMark* mark)
+    {
+        KvMarkAppearance* appearance = kv_mark_appearance_new(mark);
+        kv_view_appearance_add_mark_appearance(latest_, appearance);
+        return appearance;
+    }
+
+    // The text of mark() with the bold runs in asterisks.
+    std::string text() const { return text(mark_); }
+    // The same for any mark of the view.
+    std::string text(const KvMark* mark) const
     {
         std::string text;
-        for (const KvMarkHistoryRun& run : kv_mark_history_build_text(nullptr, type_, mark_))
+        for (const KvMarkHistoryRun& run : kv_mark_history_build_text(nullptr, type_, mark))
             text += run.bold ? "*" + run.text + "*" : run.text;
         return text;
     }
@@ -79,6 +100,7 @@
         kv_report_type_add_report(type_, report);
         KvViewAppearance* appearance = kv_view_appearance_new(view_);
         kv_report_add_view_appearance(report, appearance);
+        latest_ = appearance;
         return appearance;
     }
 
@@ -86,6 +108,7 @@
     KvView* view_ = kv_view_new();
     KvMark* mark_ = kv_mark_new();
     KvMarkAppearance* last_ = nullptr;
+    KvViewAppearance* latest_ = nullptr;  // of the report added last
 };
 
 // Adds one remark tag holding all the given codes, each code copied with g_strdup.
@@ -276,4 +299,93 @@
     }
 }
 
+TEST(MarkHistoryText, ChangeOfAnotherMarkGivesNoEntry)
+{
+    // The order of the two appearances within a report must not matter.
+    for (const bool neighbour_first : {true, false}) {
+        History history;
+        KvMark* neighbour = history.add_mark(2);
+        KvMark* const order[] = {neighbour_first ? neighbour : history.mark(),
+                                 neighbour_first ? history.mark() : neighbour};
+        history.empty_report("R1");
+        for (KvMark* mark : order)
+            history.draw_in_latest(mark);
+        history.empty_report("R2");
+        for (KvMark* mark : order)
+            history.draw_in_latest(mark)->color = mark == neighbour ? 0xff0000 : 0;
+        EXPECT_EQ(history.text(), "*(R1)*\n\n- Created") << neighbour_first;
+        EXPECT_EQ(history.text(neighbour), "*(R1)*\n\n- Created\n\n*(R2)*\n\n- Changed colour") << neighbour_first;
+    }
+}
+
+TEST(MarkHistoryText, MarksOfOneViewAreCreatedAndErasedIndependently)
+{
+    History history;
+    KvMark* neighbour = history.add_mark(2);
+    history.drawn("R1");
+    history.same("R2");
+    history.draw_in_latest(neighbour);
+    // R3 lacks only the first mark, so it erases that one although the report is not empty.
+    history.empty_report("R3");
+    history.draw_in_latest(neighbour);
+    history.empty_report("R4");
+    EXPECT_EQ(history.text(), "*(R1)*\n\n- Created\n\n*(R3)*\n\n- Erased");
+    EXPECT_EQ(history.text(neighbour), "*(R2)*\n\n- Created\n\n*(R4)*\n\n- Erased");
+}
+
+TEST(MarkHistoryText, MarkNeverDrawnHasNoTextBesideADrawnMark)
+{
+    History history;
+    KvMark* neighbour = history.add_mark(2);
+    history.drawn("R1");
+    EXPECT_EQ(history.text(), "*(R1)*\n\n- Created");
+    EXPECT_EQ(history.text(neighbour), "");
+}
+
+TEST(MarkHistoryText, CodesIdentifierAndCommentOfAnotherMarkAreLeftOut)
+{
+    struct Report {
+        const char* name;
+        std::vector<const char*> codes;
+        int id_placed;
+    };
+    const Report reports[] = {
+        {"R1", {"A1"}, 0},
+        {"R2", {"A1", "A2"}, 1},
+    };
+    History history;
+    KvMark* neighbour = history.add_mark(2);
+    for (const Report& r : reports) {
+        KvMarkAppearance* appearance = history.drawn(r.name);
+        add_codes(appearance, r.codes);
+        appearance->id_placed = r.id_placed;
+        // The neighbour looks the same in both reports.
+        KvMarkAppearance* beside = history.draw_in_latest(neighbour);
+        add_codes(beside, {"A2", "B1"});
+        beside->id_placed = 1;
+        describe(beside, "crack");
+    }
+    // A2 is new for the first mark in R2 even though the neighbour carried it in R1.
+    EXPECT_EQ(history.text(),
+              "*(R1)*\n\n- Created\n- Added remark code A1\n\n*(R2)*\n\n- Changed drawing"
+              "\n- Added remark code A2\n- Added ID");
+    EXPECT_EQ(history.text(neighbour),
+              "*(R1)*\n\n- Created\n- Added remark codes A2 and B1\n- Added ID and comment");
+}
+
+TEST(MarkHistoryText, RemovalIdentifierOfAnotherMarkIsLeftOut)
+{
+    History history;
+    KvMark* neighbour = history.add_mark(2);
+    history.drawn("R1");
+    history.draw_in_latest(neighbour);
+    // Both marks are erased in R2, but only the neighbour has a removal ID and comment.
+    history.empty_report("R2");
+    neighbour->removal_id_placed = 1;
+    kv_langstr_set_translation(&neighbour->removal_comment, "en", "gone");
+    EXPECT_EQ(history.text(), "*(R1)*\n\n- Created\n\n*(R2)*\n\n- Erased");
+    EXPECT_EQ(history.text(neighbour),
+              "*(R1)*\n\n- Created\n\n*(R2)*\n\n- Erased\n- Added ID and removal comment");
+}
+
 }  // namespace
